The scan layout tests always walk a JPEG that begins at the first byte of its stream. However, `ReadJpegScanLayout` promises to read the JPEG at the stream's current position, to stop at that JPEG's end-of-image marker and to leave the stream where it was. A walk that wrongly started at byte zero would pass today. Please cover JPEGs that lie behind other bytes, including truncated data, the scan cap, unreadable scan headers, a missing SOI and the progressive fixture. Walks made through the test helper should also confirm that the stream position is restored.

`Walk` builds a `TImgMemStream` over the given bytes and calls `ReadJpegScanLayout` at once, so the stream is always at position 0. The helper has no parameter for a different start. It also returns the layout without looking at the stream afterwards, so a walk made through `Walk` says nothing about where the stream was left.

This leaves part of the contract open. The header of `ReadJpegScanLayout` speaks of the JPEG at the stream's position and says that the stream is left where it was. The JPEG reader likewise reads from the stream's position, and its options mention JPEG data in TIFF, so a non-zero start is probably an ordinary case in production. An implementation that seeks to byte zero before it looks for the SOI marker would satisfy the checks made through the present `Walk`.

I give `Walk` a third parameter, `start`, with a default of 0. Existing calls with one or two arguments keep their meaning. The helper moves the stream to `start`, takes the layout, and then expects `Position()` to equal `start`. Putting that check in the helper means that truncated data, capped walks and unreadable headers all check it too. Those are early exits, where a missing restore would be easy to overlook.

The bytes in front of the JPEG matter. Zeros would reveal a walk from byte zero only because it finds no SOI marker, and in the tests that expect no scans that wrong result would look right. So `OtherJpeg` supplies a complete small JPEG with one scan for component id 9 and two bytes of data. A walk that starts in the wrong place then finds a plausible but different layout, and even the tests for empty results can notice it.

`WalkBehind` joins such a prefix with the JPEG and starts the walk at the prefix's size. `ExpectSameLayout` compares the number of scans, `MoreScans` and every field of each `TJpegScan`. I compare field by field because `TJpegScan` declares no equality operator, and adding one would change a production header for the sake of a test. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The truncated JPEG is the most useful case to repeat. Its last scan has five bytes of 0x22 and no marker after them, so `DataBytes` must come from the end of the data. If an implementation mixed an absolute stream size with an offset relative to the JPEG, the result would be correct at position 0 and too large behind a prefix. I name the joined bytes `jpeg` so that both walks use the same input, and I compare the second layout with the first.

As a worked example, `OtherJpeg()` takes 16 bytes: two for SOI, ten for the scan header segment, two of data and two for EOI. With the present helper the truncated JPEG is walked only from byte 0, and a version that always rewinds to the beginning gives the expected two scans. With the new helper the same JPEG begins at byte 16. The correct result is still two scans, the last with `DataBytes` 5, whereas the rewinding version reports one scan for component 9 and fails the size comparison. If it also left the stream at 0, the position check would fail because it expects 16.

I also want one test that states the boundary between two JPEGs directly. It puts `OtherJpeg()` in front of a second JPEG with a scan for component 1 and three bytes of data, and it caps both walks at one scan. From byte 0 the result must be component 9 with two data bytes, and `MoreScans` must be false, because the other scan lies past the first JPEG's EOI. From byte 16 the result must be component 1 with three data bytes. Setting the cap to exactly one makes the `MoreScans` check meaningful: a walk that looked for another scan beyond EOI would set it to true.

The capped walk of two scans is repeated behind the prefix and compared with `capped`, so the cap has to count only the scans of the JPEG being walked. For the two unreadable headers and the bytes without SOI, the expected result is an empty list both at byte 0 and behind the prefix. The case without SOI is interesting there, because a readable scan header directly follows the EOI of the first JPEG. Since it has no SOI of its own, it still must not be listed.

The progressive fixture gets the same treatment, but with its own stream, because it needs the layout and `CountProgressiveScans` from the same position. Its header makes the same promise about position, so I expect the count to match the number of scans and the stream to be back at the start after both calls. The cap stays at 500 for this walk, and comparing with the existing `layout` avoids writing down a scan count for the fixture.

An alternative was a separate set of tests that only deals with offsets. That would copy the hand-made JPEGs or lift them out of the tests that explain them, so I prefer to reuse each input where it is built. The present expectations all stay, and production code is untouched. These expectations follow from the documented contract, so if one of them fails, I would look at the walk first and not at the test.

@@ -31,9 +31,36 @@
   return out;
 }
 
-TJpegScanLayout Walk(const TBytes& jpeg, size_t maxScans = 10) {
+// A whole JPEG of one scan, to lie in front of the one a test walks.
+TBytes OtherJpeg() {
+  return Join({kSoi, ScanHeader({9}, 0, 63, 0), TBytes(2, 0x33), kEoi});
+}
+
+// Walks the JPEG that begins at byte `start`; the stream must be left there.
+TJpegScanLayout Walk(const TBytes& jpeg, size_t maxScans = 10, int64_t start = 0) {
   TImgMemStream stream = TImgMemStream::View(jpeg);
-  return ReadJpegScanLayout(stream, maxScans);
+  stream.SetPosition(start);
+  TJpegScanLayout layout = ReadJpegScanLayout(stream, maxScans);
+  EXPECT_EQ(stream.Position(), start);
+  return layout;
+}
+
+// Walks jpeg where it lies behind other bytes of the stream.
+TJpegScanLayout WalkBehind(const TBytes& prefix, const TBytes& jpeg, size_t maxScans = 10) {
+  return Walk(Join({prefix, jpeg}), maxScans, static_cast<int64_t>(prefix.size()));
+}
+
+void ExpectSameLayout(const TJpegScanLayout& actual, const TJpegScanLayout& expected) {
+  EXPECT_EQ(actual.MoreScans, expected.MoreScans);
+  ASSERT_EQ(actual.Scans.size(), expected.Scans.size());
+  for (size_t i = 0; i < expected.Scans.size(); ++i) {
+    EXPECT_EQ(actual.Scans[i].ComponentIds, expected.Scans[i].ComponentIds);
+    EXPECT_EQ(actual.Scans[i].SpectralStart, expected.Scans[i].SpectralStart);
+    EXPECT_EQ(actual.Scans[i].SpectralEnd, expected.Scans[i].SpectralEnd);
+    EXPECT_EQ(actual.Scans[i].ApproxHigh, expected.Scans[i].ApproxHigh);
+    EXPECT_EQ(actual.Scans[i].ApproxLow, expected.Scans[i].ApproxLow);
+    EXPECT_EQ(actual.Scans[i].DataBytes, expected.Scans[i].DataBytes);
+  }
 }
 
 TEST(JpegScanLayout, DataRunsToTheNextMarkerThatIsNotARestart) {
@@ -54,15 +81,16 @@
 TEST(JpegScanLayout, SegmentsBetweenScansArePassedOverAndTheLastScanEndsWithTheData) {
   // A table segment whose payload holds an SOS code does not start a scan.
   const TBytes tables = Segment(0xC4, {0x00, 0xFF, 0xDA, 0x00, 0x03});
-  const TJpegScanLayout layout =
-      Walk(Join({kSoi, ScanHeader({1}, 1, 5, 0x20), TBytes(7, 0x11), tables,
-                 ScanHeader({2}, 6, 63, 0x10), TBytes(5, 0x22)}));
+  const TBytes jpeg = Join({kSoi, ScanHeader({1}, 1, 5, 0x20), TBytes(7, 0x11), tables,
+                            ScanHeader({2}, 6, 63, 0x10), TBytes(5, 0x22)});
+  const TJpegScanLayout layout = Walk(jpeg);
   ASSERT_EQ(layout.Scans.size(), 2u);
   EXPECT_EQ(layout.Scans[0].DataBytes, 7u);
   EXPECT_EQ(layout.Scans[0].ApproxHigh, 2);
   EXPECT_EQ(layout.Scans[1].DataBytes, 5u);  // cut short: up to the end of the data
   EXPECT_EQ(layout.Scans[1].SpectralStart, 6);
   EXPECT_EQ(layout.Scans[1].SpectralEnd, 63);
+  ExpectSameLayout(WalkBehind(OtherJpeg(), jpeg), layout);
 }
 
 TEST(JpegScanLayout, StopsAtTheMostScansAskedFor) {
@@ -77,16 +105,34 @@
   const TJpegScanLayout capped = Walk(jpeg, 2);
   EXPECT_EQ(capped.Scans.size(), 2u);
   EXPECT_TRUE(capped.MoreScans);
+  ExpectSameLayout(WalkBehind(OtherJpeg(), jpeg, 2), capped);
+}
+
+TEST(JpegScanLayout, ListsTheScansOfTheJpegAtTheStreamsPositionOnly) {
+  const TBytes other = OtherJpeg();
+  const TBytes both = Join({other, kSoi, ScanHeader({1}, 0, 0, 0), TBytes(3, 0x11), kEoi});
+  const TJpegScanLayout first = Walk(both, 1);
+  ASSERT_EQ(first.Scans.size(), 1u);
+  EXPECT_EQ(first.Scans[0].ComponentIds, (std::vector<int>{9}));
+  EXPECT_EQ(first.Scans[0].DataBytes, 2u);
+  EXPECT_FALSE(first.MoreScans);  // the other scan lies past the end-of-image marker
+  const TJpegScanLayout second = Walk(both, 1, static_cast<int64_t>(other.size()));
+  ASSERT_EQ(second.Scans.size(), 1u);
+  EXPECT_EQ(second.Scans[0].ComponentIds, (std::vector<int>{1}));
+  EXPECT_EQ(second.Scans[0].DataBytes, 3u);
 }
 
 TEST(JpegScanLayout, AScanHeaderThatCannotBeReadEndsTheWalk) {
   const TBytes tooShort = Segment(0xDA, {0x02, 0x01, 0x00, 0x00, 0x3F});  // two ids promised
   const TBytes noComponents = Segment(0xDA, {0x00, 0x00, 0x3F, 0x00});
   for (const TBytes& header : {tooShort, noComponents}) {
-    const TJpegScanLayout layout = Walk(Join({kSoi, header, TBytes(4, 0x11), kEoi}));
-    EXPECT_TRUE(layout.Scans.empty());
+    const TBytes jpeg = Join({kSoi, header, TBytes(4, 0x11), kEoi});
+    EXPECT_TRUE(Walk(jpeg).Scans.empty());
+    EXPECT_TRUE(WalkBehind(OtherJpeg(), jpeg).Scans.empty());
   }
-  EXPECT_TRUE(Walk(Join({ScanHeader({1}, 0, 63, 0), kEoi})).Scans.empty());  // no SOI
+  const TBytes noSoi = Join({ScanHeader({1}, 0, 63, 0), kEoi});
+  EXPECT_TRUE(Walk(noSoi).Scans.empty());
+  EXPECT_TRUE(WalkBehind(OtherJpeg(), noSoi).Scans.empty());
 }
 
 TEST(JpegScanLayout, AgreesWithTheScanCountAndLeavesTheStreamWhereItWas) {
@@ -101,6 +147,16 @@
     data += scan.DataBytes;
   }
   EXPECT_LT(data, jpeg.size());
+
+  // Both agree behind other bytes too.
+  const TBytes other = OtherJpeg();
+  const TBytes both = Join({other, jpeg});
+  const int64_t start = static_cast<int64_t>(other.size());
+  TImgMemStream embedded = TImgMemStream::View(both);
+  embedded.SetPosition(start);
+  ExpectSameLayout(ReadJpegScanLayout(embedded, 500), layout);
+  EXPECT_EQ(static_cast<int>(layout.Scans.size()), CountProgressiveScans(embedded));
+  EXPECT_EQ(embedded.Position(), start);
 }
 
 }  // namespace
